The tests of textzusingle and textzuextended check a refused text only with the flag that leaves the target alone. Check also that a refusal sets the target to 0 when that is asked for, and let the Single test refuse texts that are no numbers, so that a stale value cannot slip through.

The header promises that on failure the target becomes 0 when nullbeifehler is true and stays unchanged otherwise. The loop over the reals calls textzuextended with false and expects 99 after a refusal. The Single loop does the same with textzusingle and a preset of 7. Both therefore pin down one half of the promise. If either function ignored the flag, these checks would still pass, and a caller that relies on the zero would go on with an old value.

The Single table has a second gap. Refused rows such as "-1E39" and "1E300" are numbers, only beyond the Single range. A text that is no number probably fails at an earlier point in the parser, and so does one that is too large even for a double. Zeroing the target could work for one kind of refusal and be forgotten for the other, so the table needs both kinds. I add "3.5 m", "1..2" and "-" as texts that are no numbers, and "1E400" as the value beyond a double.

I make the second call inside the existing loops instead of writing a separate test. That way each row covers both flag values, and the accepted rows also show that the flag does not disturb a good result. The target has to be preset again before the second call. After an accepted text it already holds the expected number, so without the new preset a call that wrote nothing would go unnoticed.

For "1e400" the extended target is 99 after the call with false, and nothing more is asked today; with the additional call it has to be 0. For "-1E39" the Single target stays 7 after the first call and has to be 0 after the second. "1E-50" is accepted and gives 0 either way, so there the returned bool tells it from a refusal. The expectations follow from the header's contract, and the parsers themselves need no change.

@@ -235,6 +235,11 @@
         // The expected value is the double widened to long double, so "0.1" has to arrive as the
         // double nearest 0.1, without the finer digits a wider type could hold.
         EXPECT_EQ(e, f.gut ? static_cast<long double>(f.wert) : 99.0L);
+        // Preset again, since after a good text e already holds the expected value and a call that
+        // writes nothing would not be seen.
+        e = 99;
+        EXPECT_EQ(textzuextended(f.text, e, true), f.gut);
+        EXPECT_EQ(e, f.gut ? static_cast<long double>(f.wert) : 0.0L);
     }
 }
 
@@ -312,12 +317,22 @@
         {"1E300", false, 0},
         {"1E-50", true, 0},
         {"-INF", true, -std::numeric_limits<float>::infinity()},
+        // Refused for another reason than the Single range: no number at all, or too large even
+        // for a double.
+        {"3.5 m", false, 0},
+        {"1..2", false, 0},
+        {"-", false, 0},
+        {"1E400", false, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         float w = 7;
         EXPECT_EQ(textzusingle(f.text, w, false), f.gut);
         EXPECT_EQ(w, f.gut ? f.wert : 7.0f);
+        // With the flag set, a refusal for either reason has to replace the preset by 0.
+        w = 7;
+        EXPECT_EQ(textzusingle(f.text, w, true), f.gut);
+        EXPECT_EQ(w, f.gut ? f.wert : 0.0f);
     }
     // The largest Single written in the file form reads back as itself.
     float w = 0;
